Close and SetEventNotification on the feature engine consist almost entirely of calls to the device, so the number of those calls is what the operations cost. The tests barely guard that number. A repeated call, or a needless write of a value the device already shows, could slip in unnoticed.

Please make the Close tests hold this cost: for the full path, for a selector or notification already in place, after device failures, and over repeated open and close rounds. Each failure round must really provoke the failure it names. Library behaviour stays as it is.

The work of Close and SetEventNotification is nearly all conversation with the device. Every presence query, read and write of EventSelector and EventNotification goes through the adapter, and on a real device each of them can be an access over the link. If these operations become slower, it will most likely be because they make more calls, so the number of calls is the quantity worth guarding.

This file holds tests, so nothing in the product gets faster here. The nearest useful step is to pin down how economical the present code already is. The library skips a write when the device already shows the wanted value, and that saving should not disappear without a test failing.

The present checks are weak on this point. The test for a notification that is already On only searches the story for a write of EventNotification. The test for a selector that is already on the event only searches for a write of EventSelector. If Close read the selector twice, or asked for the identity twice, both tests would still pass.

The full path has a clear count. Close asks IsConnected and then switches the notification. The switch takes seven calls: presence, read and write of the selector, presence, read and write of the notification, and the write that puts the selector back. After that come UnregisterGenInvalidator, UnregisterEventSink and GetDeviceId, which makes eleven calls. I give that number a name in the fixture, so that the other bounds can be expressed relative to it.

All eleven texts are different, because the two selector writes carry different values. That gives me a second check that is sharper than a plain upper limit: no call may occur twice. A failing path that gives up early makes fewer than eleven calls, so a retry could hide below the limit, but it cannot hide from the check for duplicates. The new helper ExpectFewCalls makes both checks on a list of calls and prints the list when one of them fails.

I take the calls from mDevice.TakeCalls() and not from TakeStory(). The story also contains log entries, which are no cost to the device. In addition, the two records are kept separately, so emptying the device's list just before Close leaves the story complete. The loops in the two existing tests can therefore still look at Open and Close together, and none of their checks has to go.

For these two tests the bounds follow from the full count. With the notification already On at Open, the remembered previous value is On, so Close has no notification to write and may take at most ten calls. With the selector already at Bulk2UpstreamData, both selector writes disappear and at most nine calls remain. I use an upper limit here because a Close that needs even fewer calls would be an improvement and should not break these tests.

An upper limit alone does not show which call was saved, so I also want exact lists. One new test calls SetEventNotification directly with the notification at On. With the selector at Timer and the value Once, it expects all seven calls. With the value On, it expects six, because only the notification write is missing. With the selector already on the event, the lists shrink to five calls for Once and four for On. Today no check in these places would notice if the last case grew from four calls to six.

The same test runs every row with a null pointer and with a pointer for the previous value. The old value has to be read in any case, to decide whether a write is needed, so asking for it should cost nothing extra. The test also confirms that the notification ends at the requested value and that the selector is back where the row put it.

The other new test does the same for a whole Close. It opens from the usual starting values, changes what the device shows, and compares the complete list. If the notification has already gone back to Off by itself, Close makes ten calls. If only the selector is already on the event, it makes nine, and if both are in place, it makes eight. The remembered value is Off in all three rows, so the lists differ only through the state of the device.

The loop over device failures needs more than a bound. It resets only the selector before each round. In the first round the presence query of EventSelector fails during Close, so the notification is never switched back and stays On. The next Open finds it On and remembers On as the previous value. By the time the round for SetGenEnumValue EventNotification comes, Close wants On, the device shows On, and the write that is supposed to fail is never sent.

Resetting the notification to Off in each round cures this. Open then switches it On, Close has to write Off, and the failure meets a real call. I also require that exactly one call begins with the failing text. For that round the count is zero under the present lines and one under the new ones. The check also rules out a retry. For EventSelector it relies on the selector being put back only after a successful switch, which is what the interface of SetEventNotification promises.

The last place is the test that opens and closes three times. It writes one byte per round and checks that everything is undone, but it would not notice a Close that becomes more expensive with use. I empty the list of calls after the write and hold each Close to the full eleven calls. The helper that checks that everything is undone closes the port itself, and its other questions go to the engine, the port map and the recorded sinks, so they add no device calls.

I considered measuring time or allocations instead. The scripted device answers at once, so a duration would say nothing about a real link. Allocations would be dominated by the texts that the test device records. Exact texts also have a price: a deliberate reordering of the calls will require changes to the tables. I accept that, because the order of selecting, switching and putting back matters, and a change to it should be a conscious decision.

@@ -5,6 +5,8 @@
  * Close clears the names, the device and the port, unregisters the sink, releases the port in
  * sPortMap and restores the notification. Device failures during Close are ignored, while a
  * disconnected device makes Close fail and undo nothing.
+ * They also hold the cost of both operations, which is the number of device calls: no call is
+ * made twice, and nothing is written that the device shows already.
  */
 #include "FeaturePortTest.h"
 
@@ -29,6 +31,17 @@
         // Lock succeeds only on a free port, and the Release right after it undoes that, so the
         // map is left as found. The result is true when either step fails.
         return !sPortMap.Lock(identity, BULK2) || !sPortMap.Release(identity, BULK2);
+    }
+
+    /// The device calls of a Close that has to move the selector and to switch the notification.
+    static constexpr std::size_t FULL_CLOSE = 11;
+
+    /// Expects at most aMost device calls, none of them made twice.
+    static void ExpectFewCalls(const Texts& aCalls, std::size_t aMost)
+    {
+        EXPECT_LE(aCalls.size(), aMost) << ::testing::PrintToString(aCalls);
+        const std::set<std::string> different(aCalls.begin(), aCalls.end());
+        EXPECT_EQ(different.size(), aCalls.size()) << ::testing::PrintToString(aCalls);
     }
 
     void ExpectEverythingIsUndone()
@@ -161,11 +174,22 @@
          {"IsGenEnumPresent EventSelector", "SetGenEnumValue EventSelector", "IsGenEnumPresent EventNotification",
           "SetGenEnumValue EventNotification", "UnregisterGenInvalidator", "UnregisterEventSink"})
     {
-        // Each round opens again, so the selector is reset to its starting value first.
+        // Each round opens again, so the selector and the notification are reset to their starting
+        // values first. A notification left On by an earlier round would spare Close the very write
+        // that a later round lets fail.
         Selector() = "Timer";
+        Notification() = "Off";
         Open();
         mDevice.FailCall(call);
         ExpectEverythingIsUndone();
+        const Texts calls = mDevice.TakeCalls();
+        ExpectFewCalls(calls, FULL_CLOSE);
+        // The call that fails is really made, and it is not tried again.
+        const std::string failing = call;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&failing](const std::string& aCall) { return aCall.rfind(failing, 0) == 0; }),
+                  1)
+            << failing;
     }
 }
 
@@ -200,7 +224,10 @@
     Notification() = "On";
     EXPECT_TRUE(mPort.Open(&mDevice, BULK2).IsOK());
     EXPECT_STREQ(mPort.mPreviousEventNotification, "On");
-    EXPECT_TRUE(mPort.Close().IsOK());
+    mDevice.TakeCalls();
+    EXPECT_TRUE(mPort.Close().IsOK());
+    // Close is spared the write of the notification.
+    ExpectFewCalls(mDevice.TakeCalls(), FULL_CLOSE - 1);
     for (const std::string& call : TakeStory())
     {
         EXPECT_EQ(call.find("SetGenEnumValue EventNotification"), std::string::npos) << call;
@@ -215,7 +242,10 @@
     Selector() = "Bulk2UpstreamData";
     EXPECT_TRUE(mPort.Open(&mDevice, BULK2).IsOK());
     EXPECT_EQ(Notification(), "On");
-    EXPECT_TRUE(mPort.Close().IsOK());
+    mDevice.TakeCalls();
+    EXPECT_TRUE(mPort.Close().IsOK());
+    // Close is spared both writes of the selector.
+    ExpectFewCalls(mDevice.TakeCalls(), FULL_CLOSE - 2);
     EXPECT_EQ(Notification(), "Off");
     for (const std::string& call : TakeStory())
     {
@@ -269,6 +299,94 @@
     EXPECT_TRUE(mPort.SetEventNotification("Off", nullptr).IsOK());
     EXPECT_EQ(Notification(), "Off");
     EXPECT_EQ(Selector(), "Timer");
+}
+
+TEST_F(IRegisterSerialPortCloseTest, TheSwitchOfTheEventWritesOnlyWhatDiffers)
+{
+    struct Row
+    {
+        const char* mSelector;
+        const char* mValue;
+        Texts mCalls;
+    };
+    // The notification is On before every switch.
+    const std::vector<Row> rows = {
+        {"Timer",
+         "Once",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector",
+          "SetGenEnumValue EventSelector Bulk2UpstreamData", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification", "SetGenEnumValue EventNotification Once",
+          "SetGenEnumValue EventSelector Timer"}},
+        {"Timer",
+         "On",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector",
+          "SetGenEnumValue EventSelector Bulk2UpstreamData", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification", "SetGenEnumValue EventSelector Timer"}},
+        {"Bulk2UpstreamData",
+         "Once",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification", "SetGenEnumValue EventNotification Once"}},
+        {"Bulk2UpstreamData",
+         "On",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification"}}};
+    Open();
+    for (const Row& row : rows)
+    {
+        // Asking for the previous value costs no further call.
+        KoString previous;
+        for (KoString* const asked : {static_cast<KoString*>(nullptr), &previous})
+        {
+            Selector() = row.mSelector;
+            Notification() = "On";
+            mDevice.TakeCalls();
+            EXPECT_TRUE(mPort.SetEventNotification(row.mValue, asked).IsOK());
+            EXPECT_EQ(mDevice.TakeCalls(), row.mCalls);
+            EXPECT_EQ(Notification(), row.mValue);
+            EXPECT_EQ(Selector(), row.mSelector);
+        }
+        EXPECT_STREQ(previous, "On");
+    }
+}
+
+TEST_F(IRegisterSerialPortCloseTest, CloseWritesOnlyWhatTheDeviceDoesNotShowAlready)
+{
+    struct Row
+    {
+        const char* mSelector;
+        const char* mNotification;
+        Texts mSwitch;
+    };
+    // What the device shows when Close begins, and the calls that are left of the switch to Off.
+    const std::vector<Row> rows = {
+        {"Timer",
+         "Off",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector",
+          "SetGenEnumValue EventSelector Bulk2UpstreamData", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification", "SetGenEnumValue EventSelector Timer"}},
+        {"Bulk2UpstreamData",
+         "On",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification", "SetGenEnumValue EventNotification Off"}},
+        {"Bulk2UpstreamData",
+         "Off",
+         {"IsGenEnumPresent EventSelector", "GetGenEnumValue EventSelector", "IsGenEnumPresent EventNotification",
+          "GetGenEnumValue EventNotification"}}};
+    for (const Row& row : rows)
+    {
+        Selector() = "Timer";
+        Notification() = "Off";
+        Open();
+        Selector() = row.mSelector;
+        Notification() = row.mNotification;
+        EXPECT_TRUE(mPort.Close().IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(),
+                  (Texts{"IsConnected"} + row.mSwitch +
+                   Texts{"UnregisterGenInvalidator EventBulk2UpstreamDataBuffer", "UnregisterEventSink",
+                         "GetDeviceId"}));
+        EXPECT_EQ(Notification(), "Off");
+        EXPECT_EQ(Selector(), row.mSelector);
+    }
 }
 
 TEST_F(IRegisterSerialPortCloseTest, AFailedSwitchOfTheEventTellsNothingAndLeavesTheSelectorThere)
@@ -314,7 +432,10 @@
     {
         Open();
         EXPECT_TRUE(Write({1}).IsOK());
+        mDevice.TakeCalls();
         ExpectEverythingIsUndone();
+        // Neither the write nor the rounds before add a call to Close.
+        ExpectFewCalls(mDevice.TakeCalls(), FULL_CLOSE);
     }
 }
 
